The `--validate-iso` tests cover too little of what scripts rely on. Accepted discs are represented by one ordinary image, so a whole-disc image, a newer library build or a different expected title could be reported wrongly without notice. The child-process test only looks at the start of the answer and its newline count, so a cut-off line passes. It also tries neither a named file that does not exist nor a file name with a blank and a non-ASCII letter. Please cover these cases, path extraction included, and hold the demo disc's answer to the same completeness.

The `--validate-iso` mode is a contract with scripts: one JSON line on standard output plus an exit status. The tests should therefore fail whenever a script would be misled. I see two weak spots here, namely how the child's output is judged and how few accepted discs and path shapes are tried.

For every case, the child loop checks that the output begins with `{"valid":false,"code":"..."` and that it holds exactly one newline. Nothing looks at what comes after the code. Suppose the program printed `{"valid":false,"code":"ERR_WRONG_GAME"` followed by a newline. The prefix is found at position 0 and the newline count is 1, so the present loop passes, although no JSON parser would accept that text.

With the new checks the same output fails twice. It does not end in a closing brace followed by a newline, and the search for the `error` key finds nothing. I look for the eight keys `valid`, `code`, `error`, `revision`, `title_id`, `title_name`, `xdk_build` and `sha1`, each from the position of the one before, so their order is pinned as well. I stop at the keys and leave the values after the code alone for refused images. How much of the record is filled in at each failure is a matter for the disc check, and I do not want this test to guess it.

An alternative is to run the disc check inside the test process and require the child's line to equal the result exactly. That would be stricter, but the error text may depend on which descriptor each process has installed, and I would have to confirm that first. Prefix, key order and ending catch the damage that matters to a script without that assumption.

These checks belong in one function because the demo disc test needs them too. Today that test looks at the exit status and at `"revision":"Verified Demo"` somewhere in the output, so extra lines around the answer would go unnoticed. With `ExpectOneAnswer` it also requires the answer to start with a valid flag, the code `OK` and an empty error, and to be one complete line. The revision check stays as it is.

The two child tests also start the program differently. The loop puts `ZEMTAR_PROGRAM_PATH` in front of the arguments, while the demo test passes only the switch and the image. `BackgroundChild` documents `argv[0]` as the program path, so I use the loop's form for both through `RunValidateIso`. That form already works for the error cases, so it is the safer one to share. Each run now gets fresh temporary folders for `XBE_EXE_DIR` and for the captured output, so one case cannot leave anything behind for the next.

On the accepted side, the file's opening comment speaks of a direct check of a good image, in the singular. The fixture already offers more: `WriteGameDisc` can place the game partition as in a whole-disc image, `TestXbe` can add a third library with a higher build, and `AcceptingDescriptor` can expect another title id. I use each of these once, in a table where only the properties under test vary.

Take the whole-disc case. The partition starts at 0x18300000, so a regression that only looked at the start of the file would refuse the image. No direct check here notices that today. With the new test `CheckDiscImage` must succeed, and the line must give title id `0x5A520016`, build 5849 and the executable's own SHA-1. The space before the partition is a hole in a sparse file, so the image costs little real disk space.

The other two rows separate values that could be mixed up. With a third library at build 5933, the line must say 5933, so a build fixed at 5849 would fail. With title id `0x4D530004` and the name `Other`, an answer that copied this game's own id or name would fail. The descriptor in that row expects the same id, so the disc is accepted, and `Verified Release` is the revision in all three rows because each digest comes from the accepted list.

`AcceptingDescriptor` restores the default descriptor when it is destroyed, so I create one inside each loop iteration. No two are alive at once, and a row cannot pass because of a digest left over from the row before. Each row also writes its disc in its own temporary folder.

For the path, the unit test gains a switch that is not the first argument and an equals form whose path contains a blank and another `=`. For `--validate-iso=/a b=c.iso` the expected path is `/a b=c.iso`. A version that cut at the last `=` would return `c.iso`, and the existing equals cases cannot tell the two apart, since `/x.iso` and the empty form contain no second `=`. I also assert that the bare switch is recognised, because the present positive check uses only `--validate-iso=abc`.

In the child, a file called `my disc é.iso` goes through the conversion from `argv` to the raw command line and back. `BuildCommandLine` quotes an argument that holds a blank, and the text is converted to UTF-16 on the way. If the quoting broke, the path would end after `my` and the answer would probably be `ERR_NOT_FOUND`. Because the disc itself is good, the correct answer is `ERR_UNSUPPORTED_REVISION`, so the two outcomes are easy to distinguish. I try both argument forms, since in the equals form the whole argument has to be quoted, switch included.

The existing `ERR_NOT_FOUND` case gives the switch without any path. A user who mistypes a name ends up elsewhere, with a path that is present but leads nowhere, so I add that case and expect the same code. The disc check itself lies outside these tests, but the code's name and the result for an empty path make this the expected answer. As several cases now share a code, each iteration also traces its last argument, so a failure says which input caused it.

@@ -1,6 +1,6 @@
 /*
  * Covers the image validation mode: the formatting of its one-line JSON answer, how the image path
- * is taken from arguments, and a direct check of a good image. It also runs the built program as a
+ * is taken from arguments, and direct checks of good images. It also runs the built program as a
  * child, where each damaged or unsuitable image must give its error code, exit status 1 and
  * exactly one output line. An optional test checks a demo disc when the build names one.
  */
@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/files/game_disc_fixture.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Runs the program with its own path as the first argument, as a shell would pass it, and with an
+// empty program folder.
+test_support::ChildResult RunValidateIso(const std::vector<std::string>& args) {
+  test_support::TempDir exe_dir, scratch;
+  std::vector<std::string> argv = {ZEMTAR_PROGRAM_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test_support::RunChild(ZEMTAR_PROGRAM_PATH, argv, {{"XBE_EXE_DIR", exe_dir.path().string()}},
+                                scratch.path());
+}
+
+// The output must be one complete line: `start` at its very beginning, every key in order, and the
+// closing brace right before the only newline.
+void ExpectOneAnswer(const test_support::ChildResult& r, const std::string& start) {
+  EXPECT_EQ(r.out.find(start), 0u) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
+  size_t at = 0;
+  for (const char* key :
+       {"valid", "code", "error", "revision", "title_id", "title_name", "xdk_build", "sha1"}) {
+    at = r.out.find("\"" + std::string(key) + "\":", at);
+    ASSERT_NE(at, std::string::npos) << key << " in " << r.out;
+  }
+}
 
 TEST(ValidateIsoModeTest, JsonLineEscapesAndFormats) {
   files::DiscImageCheck check;
@@ -37,6 +65,12 @@
   EXPECT_EQ(files::ValidateIsoPath(args, 1), "/x.iso");
   args = {u"zemtar", u"--validate-iso="};
   EXPECT_EQ(files::ValidateIsoPath(args, 1), "");
+  // The index says where the flag stands, and only the first = ends it.
+  args = {u"zemtar", u"--fullscreen", u"--validate-iso", u"/y.iso"};
+  EXPECT_EQ(files::ValidateIsoPath(args, 2), "/y.iso");
+  args = {u"zemtar", u"--validate-iso=/a b=c.iso"};
+  EXPECT_EQ(files::ValidateIsoPath(args, 1), "/a b=c.iso");
+  EXPECT_TRUE(files::IsValidateIsoArgument(u"--validate-iso"));
   EXPECT_TRUE(files::IsValidateIsoArgument(u"--validate-iso=abc"));
   // Only the exact flag, or the flag followed by =, is recognised.
   EXPECT_FALSE(files::IsValidateIsoArgument(u"--validate-isos"));
@@ -58,9 +92,40 @@
                  "\"sha1\":\"" + test_support::DigestOf(xbe) + "\"}");
 }
 
+// The line reports what the accepted disc itself holds, wherever its game partition starts.
+TEST(ValidateIsoModeTest, AcceptedLineReportsTheDiscsOwnValues) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> xbe;
+    bool whole_disc;
+    uint32_t title_id;
+    const char* fields;
+  } cases[] = {
+      {"whole disc", test_support::TestXbe(), true, 0x5A520016,
+       "\"title_id\":\"0x5A520016\",\"title_name\":\"Zemtar: The Quellmark\",\"xdk_build\":5849"},
+      {"newer library", test_support::TestXbe(0x5A520016, u"Zemtar: The Quellmark", 5933), false, 0x5A520016,
+       "\"title_id\":\"0x5A520016\",\"title_name\":\"Zemtar: The Quellmark\",\"xdk_build\":5933"},
+      {"another title", test_support::TestXbe(0x4D530004, u"Other"), false, 0x4D530004,
+       "\"title_id\":\"0x4D530004\",\"title_name\":\"Other\",\"xdk_build\":5849"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TempDir dir;
+    std::string path = (dir / "disc.iso").string();
+    ASSERT_TRUE(test_support::WriteGameDisc(path, c.xbe, "default.xbe", c.whole_disc));
+    std::string digest = test_support::DigestOf(c.xbe);
+    test_support::AcceptingDescriptor accepted({digest}, c.title_id);
+    files::DiscImageCheck check;
+    EXPECT_TRUE(files::CheckDiscImage(path, check));
+    EXPECT_EQ(files::ValidateIsoJsonLine(check),
+              "{\"valid\":true,\"code\":\"OK\",\"error\":\"\",\"revision\":\"Verified Release\"," +
+                  std::string(c.fields) + ",\"sha1\":\"" + digest + "\"}");
+  }
+}
+
 // Runs the program in a child process, as a script or installer would.
 TEST(ValidateIsoModeTest, ProgramInChildProcessAnswersOneLinePerCode) {
-  test_support::TempDir dir, scratch;
+  test_support::TempDir dir;
   std::vector<uint8_t> xbe = test_support::TestXbe();
   std::string good = (dir / "good.iso").string();
   ASSERT_TRUE(test_support::WriteGameDisc(good, xbe));
@@ -78,6 +143,9 @@
   // is reported as a compressed archive.
   test_support::WriteFile(dir / "zip.iso", std::string("PK\x03\x04zzzz", 8));
   std::filesystem::create_directories(dir / "folder.iso");
+  // A good image whose name holds a blank and a non-ASCII letter: both must survive the command line.
+  std::string spaced = (dir / "my disc \xC3\xA9.iso").string();
+  ASSERT_TRUE(test_support::WriteGameDisc(spaced, xbe));
   // The program accepts nothing by digest unless told: a settings-free test
   // title is not available in a child, so a good image reports the revision code.
   struct Case {
@@ -94,18 +162,15 @@
       {{"--validate-iso", (dir / "zip.iso").string()}, "ERR_COMPRESSED_ARCHIVE", 1},
       {{"--validate-iso", (dir / "folder.iso").string()}, "ERR_IS_DIRECTORY", 1},
       {{"--validate-iso"}, "ERR_NOT_FOUND", 1},
+      {{"--validate-iso", (dir / "missing.iso").string()}, "ERR_NOT_FOUND", 1},
+      {{"--validate-iso", spaced}, "ERR_UNSUPPORTED_REVISION", 1},
+      {{"--validate-iso=" + spaced}, "ERR_UNSUPPORTED_REVISION", 1},
   };
   for (const Case& c : cases) {
-    // The program path is also passed as the first argument, as a shell would pass it.
-    std::vector<std::string> args = {ZEMTAR_PROGRAM_PATH};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    test_support::ChildResult r =
-        test_support::RunChild(ZEMTAR_PROGRAM_PATH, args, {{"XBE_EXE_DIR", dir.path().string()}}, scratch.path());
+    SCOPED_TRACE(c.args.back());
+    test_support::ChildResult r = RunValidateIso(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.code;
-    // Each answer must start with the invalid flag and the expected code and contain exactly one
-    // newline.
-    EXPECT_EQ(r.out.find("{\"valid\":false,\"code\":\"" + std::string(c.code) + "\""), 0u) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    ExpectOneAnswer(r, "{\"valid\":false,\"code\":\"" + std::string(c.code) + "\"");
   }
 }
 
@@ -113,11 +178,10 @@
 // The demo disc is accepted by its digest but is never passed off as the
 // retail game.
 TEST(ValidateIsoModeTest, TheDemoDiscIsNamedTheDemo) {
-  test_support::TempDir dir, scratch;
   // Compiled only when the build defines the demo image path; success exits with 0.
-  test_support::ChildResult r = test_support::RunChild(ZEMTAR_PROGRAM_PATH, {"--validate-iso", ZEMTAR_DEMO_ISO},
-                                                       {{"XBE_EXE_DIR", dir.path().string()}}, scratch.path());
+  test_support::ChildResult r = RunValidateIso({"--validate-iso", ZEMTAR_DEMO_ISO});
   EXPECT_EQ(r.exit_code, 0) << r.out;
+  ExpectOneAnswer(r, "{\"valid\":true,\"code\":\"OK\",\"error\":\"\"");
   EXPECT_NE(r.out.find("\"revision\":\"Verified Demo\""), std::string::npos) << r.out;
 }
 #endif
